The effect registry is not safe when releasing an effect runs code that calls back into it. At the end of a walk, in `take` with an `out` that already holds an effect, and in the destructor, effects are released while the links, the count or the pool are half updated, so such a call can corrupt the table. Replacing an id during a walk can also destroy the effect that the callback is still using. Effects should be released only once the registry is consistent, and an effect replaced during a walk should live until the outermost walk ends. Results, visiting order and release order should stay as they are.

The registry holds counted references, so dropping one may destroy an effect, and an effect's destructor is free to call the registry again. `clear` already allows for this: its comment says that released effects may run code that reaches the registry, so it swaps the pool out first and lets the effects go afterwards. The other places that drop references do not follow this rule, and that is the root of the problem.

The end of a walk is the worst case. `walk_ended` moves the marked indices into a local vector and calls `unlink_slot` for each one. `unlink_slot` takes the slot out of its chain and then assigns `Slot{}` to it, which drops the effect. Foreign code can therefore run inside the loop, while `free_slots` does not yet know the slot and the remaining indices exist only in the local vector.

Take a walk whose callback removes ids 5 and 7 and keeps neither effect. When the walk ends, resetting the first slot destroys effect 5. If that destructor calls `clear`, the pool is swapped away and `free_slots` is emptied. Control then returns to `unlink_slot`, which pushes the old index onto the free list of an empty pool, and the loop goes on to index that empty pool for id 7. Both steps are wrong, and the stale free index would do harm later even if id 5 had been the only removal.

`take` has the same weakness through its output parameter. Outside a walk it decrements `count`, moves the effect into `out`, and only then unlinks the slot. The move assignment releases whatever `out` held before. Suppose the registry holds only id 5, and the old content of `out` takes id 5 in its destructor. The inner call still finds the entry, so it decrements `count` a second time, from 0 to the largest `size_t`, and unlinks the slot. The outer call then unlinks it again, with a bucket of `kNone` cast to `size_t`.

During a walk, `take` assigns `out` before it writes `slot.removed` through a reference into the pool. If the release of the old `out` adds an entry and the pool grows, that reference dangles. Both branches have the same cure: bring the registry up to date first and assign `out` last. I hold the effect in a local `taken` until then, so `out` still receives the same effect as today.

The replacement path in `insert` has a different gap. It assigns the new effect over the old one in the slot. The assignment itself is orderly, but the old effect may die on the spot. `for_each` hands its callback a raw pointer and promises that an effect taken out during the walk stays referenced until the walk ends. If the callback for id 12 is looking at effect A and inserts B under 12, A loses the slot's reference at once and may be destroyed while the callback is still using it.

One way to close that gap is to mark the old slot as removed and give B a fresh slot at the end of the chain. I reject it because the walk could then reach id 12 a second time, and a callback that replaces whatever it visits would never finish. Instead the live entry keeps its slot, and A moves into a spare slot that is marked as removed and recorded in `removed_slots`. With id 12 replaced by B, `find` answers B immediately, the count is unchanged, and A stays alive until the outermost walk is over.

The spare slot does not need to hang in a chain, since nobody looks it up or walks to it. Leaving it out also means that repeated replacements of one id do not lengthen the bucket's chain. A slot from `new_slot` is blank, because `unlink_slot` resets it before it goes onto the free list, so its bucket is already `kNone`. `unlink_slot` then has to accept such a slot: it searches a chain only when the bucket is not `kNone`, and frees the slot in either case.

Parking is skipped when the old effect is null, since there is nothing to keep, and when the same effect is inserted again, since the live slot still refers to it. Outside a walk nothing is parked either. The replaced effect sits in a local and is released on return, when the new effect is already in place.

For `walk_ended` I move the effects of all marked slots into a local vector, free those slots, clear `removed_slots`, let the table grow, and only then release. A destructor that clears, inserts or starts another walk now meets a complete table with no pending removals. In the example with ids 5 and 7, both slots are free before effect 5 dies, so a `clear` from its destructor leaves nothing behind for the outer call to trip over.

The release order deserves an explicit loop. Today the effects go in the order in which they were removed, and a vector's destructor does not promise an order for its elements. Calling `reset` from front to back keeps the present order. Growth now happens before the releases rather than after them, which only code running inside an effect's destructor could notice through `bucket_count`.

The defaulted destructor leaves the effects to the pool's own destruction. By then the members declared after the pool, the free list among them, are already gone, so a callback would touch dead members. Calling `clear` in the destructor body keeps every member alive while the effects go. Entries added by such a callback are still destroyed with the members, as they are today, and I do not want to loop until the registry stays empty, because an effect that always adds a successor would make that endless.

`rebuild` needs no new logic, but its test for `kNone` now deserves a word. It skips free slots, and a parked slot has no bucket either. The two cannot be confused there, because growth waits until walking is zero and the end of the walk frees the parked slots before it asks for growth. The manager's call, which takes an effect and moves it into a release list, gets what it gets today.

Tests should use an effect whose destructor calls the registry. One should remove two ids in a walk, have the first destructor call `clear`, and then insert and find a new id. Another should pass a filled `out` to `take` whose old effect takes the same id, and expect a size of 0 afterwards. A third should replace an id from its own callback and check that the old effect is alive until the outermost walk ends, that `find` already answers the new one, and that the id is visited once.

@@ -1,9 +1,13 @@
 /*
  * Maps effect ids to pooled slots chained by hash bucket, with the occupied buckets in a list of
  * their own for walking. Links are indices rather than pointers, as the pool and the bucket array
- * may move. While walking is above zero, take only marks a slot as removed; the end of the
- * outermost walk unlinks the marked slots and then lets the table grow. Lookups skip marked slots,
- * and count covers live entries only.
+ * may move. While walking is above zero, take only marks a slot as removed, and insert parks an
+ * effect it replaces in a marked slot outside the chains; the end of the outermost walk frees both
+ * and then lets the table grow. Lookups skip marked slots, and count covers live entries only.
+ *
+ * Dropping the last reference to an effect may run code that calls back into the registry. A
+ * function that may drop one therefore does so as its last step, when the links, the count and the
+ * free list agree again.
  */
 #include "game_engine/fx_system/common/effect_registry.h"
 
@@ -15,7 +19,11 @@
   rebuild(kInitialBuckets);
 }
 
-EffectRegistry::~EffectRegistry() = default;
+EffectRegistry::~EffectRegistry() {
+  // Left to the pool's own destruction, the effects would go after the members declared behind it,
+  // and code they run could reach those. Here every member is still alive.
+  clear();
+}
 
 size_t EffectRegistry::bucket_of(int32_t id) const {
   // The unsigned cast keeps a negative id in range: with 16384 buckets, id -1 becomes 4294967295
@@ -34,7 +42,19 @@
 
 void EffectRegistry::insert(int32_t id, const CSPEffect& effect) {
   if (const int32_t s = find_slot(id); s != kNone) {
-    slots[static_cast<size_t>(s)].effect = effect;
+    // The entry keeps its slot, so a running walk neither misses it nor meets it twice.
+    CSPEffect replaced = std::exchange(slots[static_cast<size_t>(s)].effect, effect);
+    if (walking > 0 && replaced && replaced.get() != effect.get()) {
+      // A walk's callback may still use the replaced effect. Park it until the walk ends, in a slot
+      // that belongs to no bucket: nothing has to find it, and the chain stays short.
+      const int32_t parked = new_slot();
+      Slot& slot = slots[static_cast<size_t>(parked)];
+      slot.id = id;
+      slot.effect = std::move(replaced);
+      slot.removed = true;
+      removed_slots.push_back(parked);
+    }
+    // An effect that was not parked is released on return, with the new one already in place.
     return;
   }
   // An id taken earlier in a running walk gets a fresh slot here, since find_slot passes over the
@@ -63,18 +83,22 @@
 bool EffectRegistry::take(int32_t id, CSPEffect& out) {
   const int32_t s = find_slot(id);
   if (s == kNone) return false;
-  Slot& slot = slots[static_cast<size_t>(s)];
-  --count;
+  CSPEffect taken;
   if (walking > 0) {
     // A walk may stand on this slot or be about to follow its link, and its
     // callback may still use the effect.
-    out = slot.effect;
+    Slot& slot = slots[static_cast<size_t>(s)];
+    taken = slot.effect;
     slot.removed = true;
     removed_slots.push_back(s);
   } else {
-    out = std::move(slot.effect);
+    taken = std::move(slots[static_cast<size_t>(s)].effect);
     unlink_slot(s);
   }
+  --count;
+  // This releases whatever out held before, so it waits until the entry is gone: code run by that
+  // release may take the same id, clear the registry or make the pool move.
+  out = std::move(taken);
   return true;
 }
 
@@ -90,7 +114,8 @@
     return;
   }
   // Effects released here may run code that reaches the registry; empty it
-  // first and let them go afterwards.
+  // first and let them go afterwards, when old leaves scope. The destructor
+  // relies on this too.
   std::vector<Slot> old;
   old.swap(slots);
   free_slots.clear();
@@ -101,6 +126,7 @@
 
 int32_t EffectRegistry::new_slot() {
   if (!free_slots.empty()) {
+    // Blank like a new one, with no bucket and no effect: unlink_slot reset it.
     const int32_t s = free_slots.back();
     free_slots.pop_back();
     return s;
@@ -127,14 +153,19 @@
 
 void EffectRegistry::unlink_slot(int32_t s) {
   Slot& slot = slots[static_cast<size_t>(s)];
-  const auto bucket = static_cast<size_t>(slot.bucket);
-  // link is the index that leads to the slot, either head or a next, so the first entry needs no
-  // special case. The slot must be in this chain, for nothing else ends the search.
-  int32_t* link = &buckets[bucket].head;
-  while (*link != s) link = &slots[static_cast<size_t>(*link)].next;
-  *link = slot.next;
-  if (buckets[bucket].head == kNone) unlink_bucket(bucket);
-  // Resetting bucket to kNone marks the slot as free, which rebuild relies on to skip it.
+  // A slot that insert parked a replaced effect in hangs in no chain and is only freed.
+  if (slot.bucket != kNone) {
+    const auto bucket = static_cast<size_t>(slot.bucket);
+    // link is the index that leads to the slot, either head or a next, so the first entry needs no
+    // special case. The slot must be in this chain, for nothing else ends the search.
+    int32_t* link = &buckets[bucket].head;
+    while (*link != s) link = &slots[static_cast<size_t>(*link)].next;
+    *link = slot.next;
+    if (buckets[bucket].head == kNone) unlink_bucket(bucket);
+  }
+  // The caller has moved the effect out, so the reset releases nothing and no outside code runs
+  // before the slot is on the free list. It also sets bucket to kNone, which rebuild relies on to
+  // skip the slot.
   slot = Slot{};
   free_slots.push_back(s);
 }
@@ -170,6 +201,7 @@
   buckets.assign(bucket_total, Bucket{});
   first_used = last_used = kNone;
   for (size_t s = 0; s < slots.size(); ++s) {
+    // Only free slots lack a bucket here: parked ones exist during a walk, when nothing rebuilds.
     if (slots[s].bucket == kNone) continue;
     link_slot(static_cast<int32_t>(s), bucket_of(slots[s].id));
   }
@@ -181,10 +213,18 @@
 }
 
 void EffectRegistry::walk_ended() {
-  std::vector<int32_t> removed;
-  removed.swap(removed_slots);
-  for (const int32_t s : removed) unlink_slot(s);
+  // Gather the effects and free every marked slot before the first release. Code run by a release
+  // may clear the registry, add to it or walk it again, and must find no removal half done.
+  std::vector<CSPEffect> released;
+  released.reserve(removed_slots.size());
+  for (const int32_t s : removed_slots) {
+    released.push_back(std::move(slots[static_cast<size_t>(s)].effect));
+    unlink_slot(s);
+  }
+  removed_slots.clear();
   grow_if_needed();
+  // Release in the order of removal, which the vector's destructor would not promise.
+  for (CSPEffect& effect : released) effect.reset();
 }
 
 }  // namespace Effect
